The day-file import test covers just an import that runs through in one go. Operators can stop an import and start it again later, so the test should also show, in both engine directions, that a stopped and repeated import gives the collected rows without storing any twice.

The data function gives two rows, one for each direction between SQLite and PostgreSQL, and each row leads to a single `import.Run()` that is expected to end as `Finished`, after which `AllRows()` is compared with `collected`. `RecordFileImport` promises more than that: its lines go in batches, each stored whole or not at all, and a rerun adds the rest without storing a record twice. That promise rests on recognising rows that are already there. The present test always imports into a database without records, so it never exercises this across engines.

I add a `batchLines` column and two more rows rather than a second test function, because a second function would need the whole collection set-up again. A value of 0 keeps the single uninterrupted import of the existing rows. A value of 25 first runs an import with `SetBatchLines(25)` whose progress callback returns true for the first batch and false for the second. The callback is asked before a batch is stored, so that run ends as `Stopped` with one batch in the tables. A new `RecordFileImport` then reads the same file from the start, as an operator starting again does.

Take a collection of 60 rows. Today the one import stores all 60, and nothing checks how many it counted as new. With `batchLines` at 0, `stored` stays 0, so `already` must be 0 and `fresh` 60. With 25, and one row for each line, the stopped run leaves 25 rows, and the second run must count 25 as `already` and 35 as `fresh`.

I take `stored` from the tables and do not compare it with 25, since the exact batch boundary is the importer's own matter. The test does need the stop to fall part-way, so it checks that `stored` lies above 0 and below `collected.size()`; otherwise the second run would prove nothing about resuming. The final comparison of `AllRows()` with `collected` applies to the new rows as well, so a missing, doubled or differently written row still fails there. The cost is two more runs that each build both databases, which I accept because the lookup of stored rows runs on a different engine in each direction.

@@ -62,11 +62,15 @@
     }
     void collectedFileImportsAlike_data()
     {
-        // The column names the collecting engine; the test derives the importing one as its
-        // opposite.
+        // engineRow names the collecting engine; the test derives the importing one as its
+        // opposite. With batchLines above 0 an import in batches of that many lines is stopped
+        // before its second batch first, and the file is then imported again.
         QTest::addColumn<int>("engineRow");
-        QTest::newRow("collected on sqlite, imported on postgres") << int(TestApp::Engine::SQLite);
-        QTest::newRow("collected on postgres, imported on sqlite") << int(TestApp::Engine::PostgreSQL);
+        QTest::addColumn<int>("batchLines");
+        QTest::newRow("collected on sqlite, imported on postgres") << int(TestApp::Engine::SQLite) << 0;
+        QTest::newRow("collected on postgres, imported on sqlite") << int(TestApp::Engine::PostgreSQL) << 0;
+        QTest::newRow("collected on sqlite, import on postgres stopped and rerun") << int(TestApp::Engine::SQLite) << 25;
+        QTest::newRow("collected on postgres, import on sqlite stopped and rerun") << int(TestApp::Engine::PostgreSQL) << 25;
     }
     void collectedFileImportsAlike();
 };
@@ -117,8 +121,21 @@
     // The new database needs the same controller, under the serial kept from the first half, and
     // the same employees before the import.
     AddDayFileSite(serial);
+    QFETCH(int, batchLines);
+    int stored = 0;
+    if (batchLines > 0) {
+        RecordFileImport stopped(dayFile);
+        stopped.SetBatchLines(batchLines);
+        int batches = 0;
+        QCOMPARE(stopped.Run([&batches](int, const QString &) { return ++batches < 2; }), RecordFileImport::Outcome::Stopped);
+        stored = int(AllRows().size());
+        QVERIFY(stored > 0 && stored < int(collected.size()));
+    }
     RecordFileImport import(dayFile);
     QCOMPARE(import.Run(), RecordFileImport::Outcome::Finished);
+    // What the stopped run left is passed over; only the rest is new.
+    QCOMPARE(import.Records().already, stored);
+    QCOMPARE(import.Records().fresh, int(collected.size()) - stored);
     QCOMPARE(AllRows(), collected);
 }
 
